When something goes wrong in the `Surroundings` tests, the output often hides the cause. A failed start of the drive or the engine does not stop `SetUp`, and `TearDown` then takes down parts that never started. If an argument cannot be pushed, the handler still runs with the full count. A wrong status from `callText` does not say which arguments were used, and failed system calls give no reason. Make these failures stop where they arise and say what went wrong, so that the first message is the useful one. Existing expectations must stay.

The fixture's `SetUp` builds several layers on top of each other, and it checks some of them with `ASSERT_EQ`. Two steps escape that: `MsfDrive::SetUp()` and `engineUp(...)` are plain calls. Both use `ASSERT_` macros inside, and a fatal gtest failure only returns from the function that contains it. `SetUp` therefore carries on after either has failed, and `msfRegisterStore` or the later steps run on a base that is not there. The first message is the real one, but others pile up behind it.

`ASSERT_NO_FATAL_FAILURE` around these two calls is the direct answer, because it turns a fatal failure inside the helper into a return from `SetUp`. Checking `HasFatalFailure()` by hand would do the same with more lines. Changing the helpers to return a status would reach beyond this fixture, and it is not needed.

Stopping earlier makes `TearDown` matter more, since gtest runs it even when `SetUp` has failed fatally. Today it always calls `engineDown(&saved_)` and `msTerm()`, whatever was reached. That is already wrong when `msfRegisterStore` fails, because the engine was never up and `saved_` still holds its defaults. I want two flags, `msStarted_` and `engineRunning_`, so that each of these calls runs only when its counterpart got far enough.

The two flags are set at different moments on purpose. `msInit` can return a status after a complete start-up, so I set `msStarted_` just before the call, and `msTerm` follows whenever `msInit` was tried. `engineRunning_` is set only after `engineUp` has returned cleanly, because `engineDown` restores stack fields that `engineUp` saves as its last step. If `engineUp` breaks off halfway, whatever it had installed stays in place. I accept that: the next `engineUp` probably installs most of it again, and restoring fields that were never saved is the worse risk.

There is one earlier exit, the `getcwd` check. If it fails, `savedCwd_` is still empty and the drive has not been touched, yet `TearDown` goes on to `chdir` to an empty path and to `MsfDrive::TearDown()`. An empty `savedCwd_` is a reliable sign of this case, since a successful `getcwd` never gives an empty path, so `TearDown` can return at once. The `getcwd` and `chdir` failures should also carry the text of `errno`. At present the first shows only a null pointer comparison, and the second says only that it cannot go back.

The next weak spot is `call`. It pushes each argument under `EXPECT_EQ` and then runs the handler with `args.size()` regardless. Its own comment says that every push has to succeed or the handler would read the wrong values, but the code does not act on that. Take the arguments `("name", "broken")` with a failing second push: now the handler is told there are two values while only one of them is on the stack, and it fails or answers nonsense. With the change, `call` reports that argument 2 of `("name", "broken")` was not pushed, adds the status, and returns that status without running the handler. The value already pushed stays on the stack until `rulStackEnd` frees what is left, so nothing leaks into another test.

`callText` has a quieter problem. Its status check sits inside the helper, so gtest prints the helper's line and the expression `call(fn, std::move(args), &r)`, which is the same for every call. If `rulBiEnv` wrongly refused `OMAIL_RULE_PROBE`, the status line would not mention that name. I build the argument text before `args` is moved and append it, so that the failure ends with `called with ("OMAIL_RULE_PROBE")`. Calls that repeat the same arguments still look alike in that line, but the search is much narrower. The `"<type N>"` form for a value that is not a text moves into a small helper, so arguments and results are shown by the same rule and the strings that `callText` returns are unchanged.

Two places in the test bodies belong to the same purpose. The `::setenv` calls that store 256 and then 255 characters ignore their result. If the first one failed, the variable would keep its earlier value, and the check for 103 would blame the handler for a short value it read correctly. Asserting 0 with the `errno` text names the real culprit. In the existence test the type check on the result has no message, while the check just below it prints the keyword and the text, so I give it the same suffix.

All of this has to be invisible while the tests pass. The streamed messages are evaluated only on failure, and the argument text that `callText` builds each time has no side effect. On a clean run both flags are true and `savedCwd_` is filled, so `TearDown` performs the same steps in the same order, with `engineDown` still ahead of `msTerm`.

I see no need for a separate test of the failure paths. Provoking them would mean breaking the drive or the engine on purpose, and the fixture has no means for that. What has to hold is that every existing expectation stays as strict as it is: the expected statuses, the `"<type 10>"` result for the overlong value and the full 255 characters afterwards.

@@ -2,8 +2,10 @@
 // rights a rule may not grant itself, the system information topics on a
 // demo set-up, the existence test through a fake address book, the system
 // information written into a file-store message.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -56,16 +58,24 @@
   int16_t file_ = -1;
 
   std::string savedCwd_;
+  // How far SetUp came. TearDown runs after a failed SetUp too and must not take down what was
+  // never started.
+  bool msStarted_ = false;
+  bool engineRunning_ = false;
   void SetUp() override {
     char cwd[4096];
     // The directory has to be read before MsfDrive::SetUp, since the drive set-up can move the
     // process elsewhere and TearDown must find its way back.
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << ::strerror(errno);
     savedCwd_ = cwd;
-    MsfDrive::SetUp();
+    // A fatal failure inside these helpers only returns from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MsfDrive::SetUp());
     ASSERT_EQ(msfRegisterStore(), 0);
+    // msInit can give a status after a complete start-up, so msTerm is due whatever it answers.
+    msStarted_ = true;
     ASSERT_EQ(msInit(0, 0), 0);
-    engineUp(false, nullptr, &stack_, &saved_, &file_);
+    ASSERT_NO_FATAL_FAILURE(engineUp(false, nullptr, &stack_, &saved_, &file_));
+    engineRunning_ = true;
     RulRunSeams rs;
     rs.findName = findName;
     rulSetRunSeams(&rs);
@@ -89,32 +99,56 @@
     rulForgetTransportOptions();
   }
   void TearDown() override {
+    // Without a saved directory SetUp stopped before the drive set-up: there is nothing to undo.
+    if (savedCwd_.empty()) return;
     ::unsetenv("OMAIL_RULE_PROBE");
     for (uint8_t l : {kStgUser, kStgAdmin}) stgFreeLayerLists(l);
     stgSetStringSource(nullptr);
     envResetForTest();
     rulSetRunSeams(nullptr);
     // The engine goes down while the message store is still up, the reverse of the order in SetUp.
-    engineDown(&saved_);
-    msTerm();
+    if (engineRunning_) engineDown(&saved_);
+    if (msStarted_) msTerm();
     // The drive's current directory is the process's working directory.
-    if (::chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << savedCwd_;
+    if (::chdir(savedCwd_.c_str()) != 0)
+      ADD_FAILURE() << "cannot go back to " << savedCwd_ << ": " << ::strerror(errno);
     MsfDrive::TearDown();
+  }
+  // The characters of a text, or "<type N>" for a value that is not a text.
+  static std::string shownValue(const AttrValue& v) {
+    return v.type == kValText ? S(v.payload.data()) : "<type " + std::to_string(v.type) + ">";
+  }
+  // The arguments of a call for a failure message, such as ("name", "broken").
+  static std::string shownArgs(const std::vector<AttrValue>& args) {
+    std::string s;
+    for (const AttrValue& a : args) {
+      if (!s.empty()) s += ", ";
+      s += "\"" + shownValue(a) + "\"";
+    }
+    return "(" + s + ")";
   }
   // Calls a built-in handler with the texts pushed in order.
   StatusCode call(RulBuiltinFn fn, std::vector<AttrValue> args, AttrValue* result) {
     // The handler takes its arguments from the stack by count, so every push has to succeed or it
-    // would read the wrong values.
-    for (AttrValue& a : args) EXPECT_EQ(rulPushValue(&a), 0);
+    // would read the wrong values. After a failed push it is not called at all.
+    for (size_t i = 0; i < args.size(); ++i) {
+      StatusCode status = rulPushValue(&args[i]);
+      if (status != 0) {
+        ADD_FAILURE() << "argument " << i + 1 << " of " << shownArgs(args) << " not pushed, status " << status;
+        return status;
+      }
+    }
     return fn(uint16_t(args.size()), result);
   }
   // Gives the result as a string, with "<type N>" for a result that is not a text, so a wrong type
   // shows up as a failed comparison. The status is checked here, and the value is freed once its
-  // text has been copied out.
+  // text has been copied out. A wrong status is reported with the arguments, since the line that
+  // gtest names for it is the one in here.
   std::string callText(RulBuiltinFn fn, std::vector<AttrValue> args, StatusCode expected = 0) {
+    const std::string shown = shownArgs(args);
     AttrValue r;
-    EXPECT_EQ(call(fn, std::move(args), &r), expected);
-    std::string s = r.type == kValText ? S(r.payload.data()) : "<type " + std::to_string(r.type) + ">";
+    EXPECT_EQ(call(fn, std::move(args), &r), expected) << "called with " << shown;
+    std::string s = shownValue(r);
     valFree(&r);
     return s;
   }
@@ -144,11 +178,11 @@
   // them.
   EXPECT_EQ(callText(rulBiEnv, {text("OMAIL_RULE_PROBE")}), "second");
   // A value longer than a text gives 103.
-  ::setenv("OMAIL_RULE_PROBE", std::string(256, 'v').c_str(), 1);
+  ASSERT_EQ(::setenv("OMAIL_RULE_PROBE", std::string(256, 'v').c_str(), 1), 0) << ::strerror(errno);
   // With 256 characters the value does not fit, and no shortened text comes back: the result is
   // not a text at all.
   EXPECT_EQ(callText(rulBiEnv, {text("OMAIL_RULE_PROBE")}, 103), "<type 10>");
-  ::setenv("OMAIL_RULE_PROBE", std::string(255, 'v').c_str(), 1);
+  ASSERT_EQ(::setenv("OMAIL_RULE_PROBE", std::string(255, 'v').c_str(), 1), 0) << ::strerror(errno);
   // 255 is the longest value that passes, the most a text's length byte can express, and it comes
   // back whole.
   EXPECT_EQ(callText(rulBiEnv, {text("OMAIL_RULE_PROBE")}), std::string(255, 'v'));
@@ -259,7 +293,7 @@
     // The result is looked at only after success; for the failing lookup the status is all that
     // counts.
     if (c.status == 0) {
-      EXPECT_EQ(r.type, kValBool);
+      EXPECT_EQ(r.type, kValBool) << c.keyword << " " << c.text;
       EXPECT_EQ(r.payload[0] != 0, c.found) << c.keyword << " " << c.text;
     }
     valFree(&r);
